The opaque placeholder PNG is saved with an alpha channel that carries no information, so the app has to decode it and probably blend it as if it were translucent. Save opaque pictures without alpha, keeping their colours, so that they are cheaper to display.

The png helper creates its QImage as Format_ARGB32_Premultiplied whatever the transparent argument says. The argument only selects the fill, Qt::transparent or Qt::white. A picture drawn with transparent set to false therefore has alpha 255 in every pixel, yet the image still reports an alpha channel. Qt's PNG writer goes by that and stores four channels. When the file is loaded, the result is again an image with alpha, and Qt Quick treats such a texture as one that needs blending. The app runs on a QQmlEngine, and a placeholder is probably shown several times on one page, so this cost is repeated at display time and matters more than the time the tool itself takes.

I choose the pixel format from the existing transparent flag: Format_RGB32 when it is false, and Format_ARGB32_Premultiplied otherwise. The flag already states exactly what is needed, so the signature and the calls can stay as they are. Converting the finished image just before saving would also drop the alpha channel, but it would allocate and copy a second image for nothing. Turning the placeholder into a JPG would change its file name and add compression artefacts around the flat shapes.

For placeholder.png, the call passes {600, 600}, "PNG" and false. Today that gives an image whose hasAlphaChannel() is true, and the PNG holds 600 × 600 × 4 = 1,440,000 bytes of samples before compression. With Format_RGB32, hasAlphaChannel() is false and the samples come to 1,080,000 bytes. A call that leaves transparent at its default of true still gets the premultiplied format and the transparent fill.

The white fill works unchanged on Format_RGB32, and painting over an opaque background should give the same colours in both formats. JPG has no alpha, so pictures in that format gain nothing in the file and should look the same. The comment in png has to explain the new rule. A test should load placeholder.png and check that it has no alpha channel and that its pixel colours are as before, and that a picture saved with transparency still has its alpha channel. The shipped placeholder only benefits once the tool has been run again.

@@ -105,9 +105,13 @@
 void png(const QString &file, QSize size, Draw draw, const char *format = "PNG", bool transparent = true)
 {
     // Writes JPG as well as PNG, depending on the format. "JPG" is saved at quality 92 and other
-    // formats at the default (-1). Pictures without transparency are filled white, since JPG has
-    // no alpha.
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // formats at the default (-1). Pictures without transparency are filled white and have no
+    // alpha channel. JPG cannot store one, and a PNG saved without one loads as an opaque image,
+    // which the app can draw without blending.
+    const QImage::Format pixelFormat = transparent
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    QImage img(size, pixelFormat);
     img.fill(transparent ? Qt::transparent : Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -178,6 +182,8 @@
     // Fonts are loaded before any text is drawn, because tomanMark needs them.
     orvanta::loadFonts();
 
+    // The placeholder covers its whole canvas, so its PNG is saved without an alpha channel. A
+    // page can show many placeholders at once, and opaque ones are cheaper to draw.
     png(out.filePath(QStringLiteral("placeholder.png")), {600, 600}, placeholder, "PNG", false);
     QSvgGenerator svg;
     svg.setFileName(out.filePath(QStringLiteral("placeholder.svg")));
